When an option's value is left out and another option comes next, parse_sim_command() takes that option as the value. With `--ready-file --start-idle`, "--start-idle" becomes the file path, the simulator never goes idle, and no error is given. With `--frames --help`, the message complains about a bad number, not a missing value.

A separate argument that is itself one of the simulator's options, with or without `=value`, should be refused as a value, with an error naming both options. Negative numbers, a lone "-" and the `--option=value` form must keep working, and the help text should explain the rule.

The loop in parse_sim_command() splits an argument at its equals sign, looks the name up in the option table, and fetches a value if the entry wants one and none was attached. That fetch is `value = args[++i]`, and the only condition before it is that another argument exists. Nothing checks what the argument is. The comment there describes this as intended, because "--clock-offset-ms -5" has to work, and it accepts that "--frames --help" fails only because "--help" is not a number.

That reasoning holds for options whose handler parses a number, since an option name can never pass as one. It does not hold for options that take free text. The ready file and the statistics output are both plain strings in SimCommand, so their handlers probably accept any non-empty text. For these two, a forgotten path is not caught later by a failed conversion, and the option that follows is silently lost.

Take the arguments "--ready-file", "--start-idle" next to a valid destination. Today the loop finds --ready-file, sees no attached value, and sets `value` to "--start-idle" while advancing `i` past it. The path becomes "--start-idle", and the loop never looks that argument up as an option. The parse succeeds, so the simulator probably streams at once and writes a file with an odd name. With the check in place, the same input ends with "--ready-file needs a value, but the next argument is the option '--start-idle'".

The second example is "--frames", "--help". Today it is already an error, but the text comes from the number check and complains about '--help', although the user's mistake is the missing count. Under the new lines the message is "--frames needs a value, but the next argument is the option '--help'". The outcome is still a failure, and only the explanation changes. I apply the check to every option that takes a value, because the mistake is the same whatever the type of the value.

The simplest rule would be to refuse any separate value that starts with a dash. That breaks "--clock-offset-ms -5", which the present comment explicitly wants to keep, and it also breaks "-" for standard output. Refusing everything that starts with two dashes avoids both problems, but it also rejects a path such as "--odd.json", which works today and cannot be confused with an option. Looking the argument up in the table is more precise, because it refuses exactly what the loop would otherwise have recognised as an option.

The check could also live in the handlers for the two paths. Then each handler would need to know the whole table, and it could not tell "--ready-file --paused" from "--ready-file=--paused", since both reach it as the same text. Only the loop knows whether the value was attached or fetched. Keeping the check there also leaves the equals form as a way to pass such a path on purpose, so no file name becomes impossible to use.

The next argument may carry its own value, as in "--ready-file", "--rate=2". Comparing the whole text with the table would miss that, so the argument has to be split first, by the same rule the loop uses for options. I therefore move the splitting and the table lookup into small helpers that both the loop and the check call. A second copy of the rule could drift from the first. The split itself stays as it is: the first equals sign counts, and only arguments that start with "--" are split, so "-h=1" is still unknown.

The edge cases follow from the lookup. "-5" and "-" are not names in the table, so they are still taken as values. "-h" is a name, so "--stats-json -h" is refused. A misspelt option such as "--pausd" after --ready-file is still taken as a path, because it cannot be told apart from an unusual file name. When the value is missing at the very end of the list, the existing message "{} needs a value" stays unchanged.

One kind of command that parses today stops parsing: a path given as a separate argument whose text is an option name, or an option name followed by an equals sign. I think that is almost always the mistake described here, and the equals form covers the rest. The help text needs two lines on this, because nobody would guess the escape. The comment above the fetch also becomes wrong about "--frames --help", so I rewrite it, and the overview at the top of the file gets a sentence on the rule.

A test should pin down that "--ready-file --start-idle" and "--ready-file --rate=2" fail with both options in the message, and that "--ready-file=--start-idle" yields the path "--start-idle". It should also confirm that "--clock-offset-ms -5" and "--stats-json -" still parse as separate arguments. An unknown name and a value missing at the end of the list deserve a case each, since their messages must not change.

@@ -2,9 +2,10 @@
  * Turns the simulator's argument list into a SimCommand or an error text. parse_sim_command() sets
  * a few defaults, then goes through the arguments from left to right, finds each in
  * options_table() and runs that entry's handler, which checks the value and writes it into the
- * command. Needs and conflicts such as --follow-push-dest without --control are tested after the
- * loop, when all options are known, so their order on the command line is free. sim_usage() holds
- * the matching help text.
+ * command. When a value is missing and another option stands in its place, the loop reports that
+ * instead of taking the option as the value. Needs and conflicts such as --follow-push-dest
+ * without --control are tested after the loop, when all options are known, so their order on the
+ * command line is free. sim_usage() holds the matching help text.
  */
 #include "sensor_sim/sim_command_line.h"
 
@@ -419,6 +420,28 @@
     return table;
 }
 
+// An argument as typed: the option's name and, for "--name=value", the attached value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--ready-file=a=b" gives the path "a=b". Short options are
+// not split: "-h=1" is looked up whole and reported as unknown.
+SplitArgument split_argument(std::string_view arg) {
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// The table's entry for `name`, or null when there is none.
+const Option* find_option(std::string_view name) {
+    const auto& table = options_table();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string sim_usage() {
@@ -428,6 +451,9 @@
     return R"(usage: halcyn-sim (--target IP:PORT | --multicast GROUP:PORT) [options]
 
 Streams a simulated Tarsel sensor's peak and heartbeat datagrams over UDP.
+
+A value is the next argument or follows an equals sign (--frames 10 or --frames=10). One that
+is itself the name of an option needs the equals sign (--ready-file=--paused).
 
 Destination (or --follow-push-dest below):
   --target IP:PORT          send to one receiver
@@ -504,26 +530,23 @@
     // Noise of 1 cm in range and 1 cm/s in speed. No option in the table changes these two.
     command.options.source.signal.range_noise_m = 0.01f;
     command.options.source.signal.speed_noise_mps = 0.01f;
-    const auto& table = options_table();
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign, so "--ready-file=a=b" gives the path "a=b". Short
-        // options are not split: "-h=1" is looked up whole and reported as unknown.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const Option& o) { return o.name == name; });
-        if (option == table.end()) return failf("unknown option '{}' (see --help)", arg);
+        auto [name, value] = split_argument(arg);
+        const Option* option = find_option(name);
+        if (!option) return failf("unknown option '{}' (see --help)", arg);
         if (option->takes_value && !value) {
             if (i + 1 >= args.size()) return failf("{} needs a value", name);
-            // Takes the next argument as it is, even if it starts with a dash. This lets
-            // "--clock-offset-ms -5" work, but "--frames --help" then fails because "--help" is
-            // not a number.
-            value = args[++i];
+            std::string_view next = args[i + 1];
+            // An option here means that the value was forgotten. Without this test
+            // "--ready-file --paused" would write to a file named "--paused" and not pause. The
+            // lookup, rather than a test for a leading dash, keeps "--clock-offset-ms -5" and
+            // "--stats-json -" working; "--ready-file=--paused" still gives that path.
+            if (find_option(split_argument(next).name))
+                return failf("{} needs a value, but the next argument is the option '{}'", name,
+                             next);
+            value = next;
+            ++i;
         } else if (!option->takes_value && value) {
             // Also catches "--help=", where the value is present though empty.
             return failf("{} takes no value", name);
